The radar chart can be zoomed, but its tests only draw it at normal size, and the positions they compute ignore the zoom. Add a test at double zoom that checks the size hint, triangle, fill and gauge, so that zoomed drawing is protected against regressions.

`Geometry` computes the positions that the pixel checks sample. It passes the chart's width, height, font height and `Factors()` to `ComputeRaderGeometry`, but not the scale. That last parameter defaults to 1.0, so the result is right only while the chart's zoom is 1. The chart has `SetZoom`, which is meant to enlarge the margins, the gauge and the smallest size. A test that used `Geometry` on a zoomed chart today would look in the wrong places.

I pass `chart->Zoom()` as the scale inside `Geometry`. I could add a scale parameter to the helper or double the coordinates by hand, as the high-DPI test does. However, a parameter could disagree with the chart, and doubling assumes that the layout rounds in exact proportion. Reading the zoom from the chart keeps the helper tied to the widget under test. Existing callers keep their positions, because a new chart's zoom is 1, the same as the default scale. The opening comment lists the inputs of the geometry and the topics covered, so it has to mention the zoom too.

The new test uses a 600 × 600 chart at zoom 2. For that chart, `Geometry` now passes 2 as the scale, where the present call falls back to 1.0. The size hint should be 600 × 600, twice the design's 300 × 300. The apex and the base must be black, and the pixel 6 above the apex must not be. That last check matters because the speed axis is probably a black line running down from the apex, so a triangle drawn too high could still leave black at the expected point. The fill is sampled 12 pixels right of the centre and 8 above it.

For the gauge I use a top probability of 10, which gives stability 50. At a quarter of the frame's height from the top the middle column must be white, and at a quarter from the bottom it must be red. Both samples are well away from the level at half height, so rounding cannot affect them. Taking the column from `GaugeLeft` and `GaugeRight` also checks that the gauge moves with the zoom. I leave line thickness unchecked, since whether pens grow with the zoom is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the radar chart widget by grabbing its picture and checking pixel colours. Positions come
- * from ComputeRaderGeometry, fed with the chart's own size, font height and factors, so the checks
+ * from ComputeRaderGeometry, given the chart's size, font height, factors and zoom, so the checks
  * follow the layout the chart computes. Charts come from NewChart and are deleted in cleanup after
  * every test, even one that fails partway. The tests cover the default record, where the triangle
- * sits, the axis ends, the light-blue fill, the stability gauge, high-DPI rendering, pinned
+ * sits, the axis ends, the light-blue fill, the stability gauge, high-DPI rendering, zoom, pinned
  * overlays with their legend, and copying to the clipboard.
  */
 #include "ChartPixels.h"
@@ -53,7 +53,8 @@
     TRaderGeometry Geometry(TWeaponRaderChart* chart)
     {
         return ComputeRaderGeometry(chart->width(), chart->height(),
-                                    QFontMetrics(chart->font()).height(), chart->Factors());
+                                    QFontMetrics(chart->font()).height(), chart->Factors(),
+                                    chart->Zoom());
     }
     std::vector<TWeaponRaderChart*> m_charts;
 
@@ -211,6 +212,26 @@
         QCOMPARE(Pixel(image, 2 * (g.L.X + 40), 2 * (g.L.Y - 3)), White);
     }
 
+    void zoomedPictureFollowsTheZoomedGeometry()
+    {
+        TWeaponRaderChart* chart = NewChart(600, 600);
+        chart->SetZoom(2);
+        QCOMPARE(chart->sizeHint(), QSize(600, 600));
+        chart->SetRaderChartData({30, 10, 40, "Swords"});
+        const QImage image = Picture(chart);
+        const TRaderGeometry g = Geometry(chart);
+        // The triangle starts at the zoomed apex, not above it, and stands on the zoomed base.
+        QCOMPARE(Pixel(image, g.T.X, g.T.Y), Black);
+        QVERIFY(Pixel(image, g.T.X, g.T.Y - 6) != Black);
+        QCOMPARE(Pixel(image, g.C.X, g.L.Y), Black);
+        QCOMPARE(Pixel(image, g.C.X + 12, g.C.Y - 8), LightBlue);
+        // Stability 50: the gauge is empty in its upper half and red in its lower half.
+        const int column = (g.GaugeLeft + g.GaugeRight) / 2;
+        const int quarter = (g.GaugeBottom - g.GaugeTop) / 4;
+        QCOMPARE(Pixel(image, column, g.GaugeTop + quarter), White);
+        QCOMPARE(Pixel(image, column, g.GaugeBottom - quarter), Red);
+    }
+
     void captionsAreDrawn()
     {
         TWeaponRaderChart* chart = NewChart();
